When a pagination layout test fails, the message often gives just one flag, number or label, such as a Prev flag being true, and says nothing about the rest of the layout. The sweep's trace names only the page count and the current page. Failures in the layout checks on single fields, and throughout the sweep, should report the complete computed layout, including hidden slots and ellipsis positions. Gap failures should name the two neighbouring buttons. The sweep should also report a visible ellipsis that does not stand between two shown buttons, which passes unnoticed today.

The checks on single fields of a PaginationLayout are precise about what they expect but say little when they fail. EXPECT_FALSE(first.prevEnabled) can only report that the expression is true where false is expected. The reader cannot tell whether the flag alone is wrong or whether the layout was computed for a different current page. Those are different faults in LayOutPagination, and telling them apart today means running the test again under a debugger or with temporary prints.

The same holds for the checks on slots. With LayOutPagination(20, 7), the test expects ellipses[1].afterSlot to be 8, because slot 8 holds page 10. Suppose a regression makes it 7. The present message gives the expected 8 and the actual 7 and stops there. It does not say which page sits in slot 7 or slot 8, so I cannot tell whether the ellipsis moved or the run of buttons became one shorter.

The sweep has more context, but not enough. Its trace names the page count and the current page, which are the inputs, and not the result. When the comparison between ellipsis and button.page > pages.back() + 1 fails, the output is two booleans that disagree. Neither the slot nor the two page numbers appear, although slot, button.page and pages.back() are all in scope at that point.

There is also a real hole in what the sweep notices. The lookup for an ellipsis matches e.afterSlot against slot - 1, and it runs only when a previous button exists. An ellipsis that is visible but carries an afterSlot outside that range is therefore never matched, and nothing complains about it. The header gives afterSlot a default of -1, so setting visible and forgetting the position is exactly the mistake that would slip through.

Take five pages with page 3 current as an example. The neighbour checks cover the positions after slots 0 to 3. If ellipses[0] were visible with afterSlot 4, it would stand after the last button, no neighbour check would match it, and the sweep would pass for that layout. If it were visible with afterSlot -1, the result would be the same. In the window a user would probably see a stray label or a misplaced one.

I want one helper that turns a whole PaginationLayout into text, and I call it describe. It starts with pageCount, currentPage and the two arrow flags, then gives the text from shown, and then one line per button slot and one per ellipsis. Hidden slots are listed too, with the page and text they still hold, because a slot that is wrongly hidden is interesting precisely for its contents. Each ellipsis prints its afterSlot directly, so a position that matches no button still appears in the message.

Extending shown itself is the obvious alternative, but I reject it. Its return value is compared with literal strings, so any extra detail in it would change what those comparisons mean. A gtest PrintTo overload for PaginationLayout is another option. It would not help here, because these checks compare a bool, an int or a wide string, and gtest would never be asked to print the layout itself. Streaming the description into the failing check is the direct way.

The button text is a std::wstring, which cannot simply be appended to a std::string. I use ::testing::PrintToString for it, which belongs to the gtest library that these tests are built on. It prints a quoted wide literal such as L"19", so an empty label or one with an unexpected character is easy to spot. That also avoids writing a narrow conversion that could itself fail or lose characters.

In the tests that hold several layouts I attach the description to each check and do not use SCOPED_TRACE. Traces stay active until the end of their scope, so with first, middle, last and single in one test body, a failure on single would print all four layouts. Streaming describe(single) gives the one that matters. It also costs nothing when the check passes, because gtest evaluates the streamed message only on failure.

In the sweep the choice goes the other way. There is one layout per iteration and many checks on it, so a second SCOPED_TRACE directly after the call to LayOutPagination covers them all, including the assertion on the number of buttons. The existing trace stays, because it records the requested values, while the description records the values as laid out. If the two disagree, clamping is at fault. The trace text is built on every iteration even when all is well, but there are only 820 iterations with n up to 40, so I expect no noticeable cost.

For the neighbour checks I build a short text that names both slots and both pages, and both the ordering check and the gap check use it. If the ellipsis between page 2 and page 4 were missing for 20 pages and page 7, the present output would say that false and true differ. The new output says between slot 1 (page 2) and slot 2 (page 4), followed by the rule that an ellipsis must stand exactly where pages are left out.

The new check on ellipsis positions goes at the end of each iteration, once pages is complete and its size has been asserted. For every visible ellipsis, afterSlot must be at least 0, and afterSlot + 1 must be smaller than the number of shown buttons. In the five-page example, afterSlot 4 gives 5 < 5, which fails, and afterSlot -1 fails the first comparison. A correct layout meets both conditions, since the header describes afterSlot as the index of the button that the ellipsis follows, and the second ellipsis comes before the trailing pages. Hidden ellipses are skipped, so their -1 is no problem.

The out-of-range test needs one small rearrangement. It calls LayOutPagination(-3, 5) inside the check and reads pageCount straight away, so there is no object left to describe. I give that result the name negative and keep the expectation of 0. For that input the description is especially useful, because it also reveals which current page was chosen and whether any button was left visible by mistake.

No expected value changes, and every existing comparison keeps its operands, so the tests accept the same results as before except for the misplaced visible ellipsis. Nothing outside the tests is affected. The way to confirm the messages is to break an expectation on purpose for a moment, for example by expecting 7 for middle.ellipses[1].afterSlot, and to read the output. It should list slot 8 with page 10 and slot 9 with page 19, along with the real ellipsis position.

@@ -30,33 +30,56 @@
     return out;
 }
 
+// The whole layout as text for failure messages. It lists what shown leaves out: the arrows, the
+// contents of hidden slots, and an ellipsis whose afterSlot matches no button slot.
+std::string describe(const PaginationLayout& layout) {
+    auto onOff = [](bool enabled) { return std::string(enabled ? "on" : "off"); };
+    auto state = [](bool visible) { return std::string(visible ? "visible" : "hidden"); };
+    std::string out = "laid out: pages " + std::to_string(layout.pageCount) + ", current " +
+                      std::to_string(layout.currentPage) + ", prev " + onOff(layout.prevEnabled) +
+                      ", next " + onOff(layout.nextEnabled);
+    out += "\n  shown: \"" + shown(layout) + "\"";
+    for (int slot = 0; slot < kPaginationButtons; ++slot) {
+        const PageButtonSlot& button = layout.buttons[static_cast<std::size_t>(slot)];
+        // PrintToString quotes the wide text, so an empty label is visible as L"".
+        out += "\n  button " + std::to_string(slot) + ": " + state(button.visible) + ", page " +
+               std::to_string(button.page) + ", text " + ::testing::PrintToString(button.text);
+    }
+    for (std::size_t i = 0; i < layout.ellipses.size(); ++i) {
+        const EllipsisSlot& ellipsis = layout.ellipses[i];
+        out += "\n  ellipsis " + std::to_string(i) + ": " + state(ellipsis.visible) +
+               ", after slot " + std::to_string(ellipsis.afterSlot);
+    }
+    return out;
+}
+
 // Up to the slot count, every page gets a button, no ellipsis is shown, and the unused slots from
 // index 5 onward stay hidden.
 TEST(PaginationLayout, FewPagesShowEveryButton) {
     EXPECT_EQ("1", shown(LayOutPagination(1, 1)));
     const PaginationLayout five = LayOutPagination(5, 3);
     EXPECT_EQ("1 2 3 4 5", shown(five));
-    EXPECT_EQ(L"4", five.buttons[3].text);
-    EXPECT_FALSE(five.buttons[5].visible);
-    EXPECT_FALSE(five.ellipses[0].visible);
-    EXPECT_FALSE(five.ellipses[1].visible);
+    EXPECT_EQ(L"4", five.buttons[3].text) << describe(five);
+    EXPECT_FALSE(five.buttons[5].visible) << describe(five);
+    EXPECT_FALSE(five.ellipses[0].visible) << describe(five);
+    EXPECT_FALSE(five.ellipses[1].visible) << describe(five);
     EXPECT_EQ("1 2 3 4 5 6 7 8 9 10 11", shown(LayOutPagination(11, 11)));
 }
 
 // Prev is off on page 1 and Next is off on the last page, so a single page has both arrows off.
 TEST(PaginationLayout, ArrowsAreOffAtTheEnds) {
     const PaginationLayout first = LayOutPagination(20, 1);
-    EXPECT_FALSE(first.prevEnabled);
-    EXPECT_TRUE(first.nextEnabled);
+    EXPECT_FALSE(first.prevEnabled) << describe(first);
+    EXPECT_TRUE(first.nextEnabled) << describe(first);
     const PaginationLayout middle = LayOutPagination(20, 10);
-    EXPECT_TRUE(middle.prevEnabled);
-    EXPECT_TRUE(middle.nextEnabled);
+    EXPECT_TRUE(middle.prevEnabled) << describe(middle);
+    EXPECT_TRUE(middle.nextEnabled) << describe(middle);
     const PaginationLayout last = LayOutPagination(20, 20);
-    EXPECT_TRUE(last.prevEnabled);
-    EXPECT_FALSE(last.nextEnabled);
+    EXPECT_TRUE(last.prevEnabled) << describe(last);
+    EXPECT_FALSE(last.nextEnabled) << describe(last);
     const PaginationLayout single = LayOutPagination(1, 1);
-    EXPECT_FALSE(single.prevEnabled);
-    EXPECT_FALSE(single.nextEnabled);
+    EXPECT_FALSE(single.prevEnabled) << describe(single);
+    EXPECT_FALSE(single.nextEnabled) << describe(single);
 }
 
 // Pages 1 and 2 and the last two pages stay in place, with a run of seven in between. Up to page 6
@@ -77,9 +100,9 @@
     const PaginationLayout middle = LayOutPagination(20, 7);
     // Slot 1 holds page 2 and slot 8 holds page 10, so the two ellipses follow those slots. Slot 9
     // then shows page 19.
-    EXPECT_EQ(1, middle.ellipses[0].afterSlot);
-    EXPECT_EQ(8, middle.ellipses[1].afterSlot);
-    EXPECT_EQ(L"19", middle.buttons[9].text);
+    EXPECT_EQ(1, middle.ellipses[0].afterSlot) << describe(middle);
+    EXPECT_EQ(8, middle.ellipses[1].afterSlot) << describe(middle);
+    EXPECT_EQ(L"19", middle.buttons[9].text) << describe(middle);
 }
 
 // Runs through every page count from 1 to 40 and every current page. Visible buttons must fill the
@@ -91,6 +114,8 @@
         for (int p = 1; p <= n; ++p) {
             SCOPED_TRACE("pages " + std::to_string(n) + ", current " + std::to_string(p));
             const PaginationLayout layout = LayOutPagination(n, p);
+            // The trace above holds the requested values, this one the values as laid out.
+            SCOPED_TRACE(describe(layout));
             std::vector<int> pages;
             bool current = false;
             for (int slot = 0; slot < kPaginationButtons; ++slot) {
@@ -107,15 +132,28 @@
                     // Looks for an ellipsis after the previous slot, meaning between the previous
                     // button and this one.
                     for (const EllipsisSlot& e : layout.ellipses) ellipsis = ellipsis || (e.visible && e.afterSlot == slot - 1);
-                    EXPECT_GT(button.page, pages.back());
-                    EXPECT_EQ(ellipsis, button.page > pages.back() + 1);
+                    const std::string between =
+                        "between slot " + std::to_string(slot - 1) + " (page " +
+                        std::to_string(pages.back()) + ") and slot " + std::to_string(slot) +
+                        " (page " + std::to_string(button.page) + ")";
+                    EXPECT_GT(button.page, pages.back()) << between;
+                    EXPECT_EQ(ellipsis, button.page > pages.back() + 1)
+                        << between << ": an ellipsis must stand exactly where pages are left out";
                 }
                 pages.push_back(button.page);
             }
             ASSERT_EQ(std::min(n, kPaginationButtons), static_cast<int>(pages.size()));
             EXPECT_EQ(1, pages.front());
             EXPECT_EQ(n, pages.back());
-            EXPECT_TRUE(current);
+            EXPECT_TRUE(current) << "no button shows the current page " << p;
+            // The neighbour checks above only look between two buttons, so an ellipsis placed
+            // before the first button or after the last one has to be caught here.
+            for (const EllipsisSlot& e : layout.ellipses) {
+                if (!e.visible) continue;
+                EXPECT_GE(e.afterSlot, 0) << "a visible ellipsis follows no button";
+                EXPECT_LT(e.afterSlot + 1, static_cast<int>(pages.size()))
+                    << "a visible ellipsis has no button after it";
+            }
         }
     }
 }
@@ -125,18 +163,19 @@
 TEST(PaginationLayout, OutOfRangeInputIsClampedAndNoPagesShowsNothing) {
     const PaginationLayout none = LayOutPagination(0, 1);
     EXPECT_EQ("", shown(none));
-    EXPECT_FALSE(none.prevEnabled);
-    EXPECT_FALSE(none.nextEnabled);
-    EXPECT_EQ(1, none.currentPage);
-    EXPECT_EQ(0, LayOutPagination(-3, 5).pageCount);
+    EXPECT_FALSE(none.prevEnabled) << describe(none);
+    EXPECT_FALSE(none.nextEnabled) << describe(none);
+    EXPECT_EQ(1, none.currentPage) << describe(none);
+    const PaginationLayout negative = LayOutPagination(-3, 5);
+    EXPECT_EQ(0, negative.pageCount) << describe(negative);
 
     const PaginationLayout beyond = LayOutPagination(20, 99);
-    EXPECT_EQ(20, beyond.currentPage);
-    EXPECT_FALSE(beyond.nextEnabled);
-    EXPECT_EQ("1 2 ... 12 13 14 15 16 17 18 19 20", shown(beyond));
+    EXPECT_EQ(20, beyond.currentPage) << describe(beyond);
+    EXPECT_FALSE(beyond.nextEnabled) << describe(beyond);
+    EXPECT_EQ("1 2 ... 12 13 14 15 16 17 18 19 20", shown(beyond)) << describe(beyond);
     const PaginationLayout below = LayOutPagination(20, -4);
-    EXPECT_EQ(1, below.currentPage);
-    EXPECT_FALSE(below.prevEnabled);
+    EXPECT_EQ(1, below.currentPage) << describe(below);
+    EXPECT_FALSE(below.prevEnabled) << describe(below);
 }
 
 // Prev and Next stop at the first and last page. A page click takes the fourth argument clamped to
